Several minisign tests can pass for the wrong reason, or look at only part of what they claim to check. The three-line signature case also has a signature line that is far too short, so it does not show that the line count matters. Every tampered file changes length as well. The key forms are each compared on one field. Please make these cases isolate the fault they name, cover a damaged global signature and a key that differs in only its id or only its bytes, and check the fields that a parsed signature holds. Existing checks must stay.

The tests in question compare a `SignatureErrorKind` with an expected one, so they are only as good as the input that provokes it. If an input has two faults and either of them gives the expected kind, the case passes even when the program stops noticing the fault that the case is named after. I find that problem in a few of these tests, and a related one where an assertion looks at half of a result.

The clearest instance is the case called "three lines". Its text is an untrusted comment, then `AAAA`, then a trusted comment. It does have three lines, but `AAAA` stands for only three bytes, while a minisign signature line carries a two-byte algorithm, an eight-byte key id and a 64-byte signature. A parser that ignored the missing fourth line could still answer `malformed_signature` because of the short second line, and the case would not notice.

The remedy is to start from `good`, which verifies, and take away just the global signature line. The resulting text has a proper signature line and a proper trusted comment, so the missing line is its only fault. The expected kind stays `malformed_signature`, because the accepted text form has four lines. I keep the present input too, under a name that admits both of its faults, since it costs nothing and no check should disappear.

The file contents have a similar weakness. The signed data is `the bundle's bytes`, which is 18 characters long. The "tampered file" case checks 19 characters, because it appends an exclamation mark, and the "truncated file" case checks 17. Both expect `bad_signature`, and both change the length along with the content. No case here keeps the length and changes a byte, although that is the plainest form of a modified bundle.

I therefore want a case whose data is `The bundle's bytes`: still 18 characters, with only the first one different. Under the present cases that input is never tried. With the new case it is verified against `good` and has to come out as `bad_signature`, and the length cannot be the reason.

The test that goes through `verify_file` has the same shape, since its only modified file is the signed one with an `x` appended. I add a loop that writes a copy of the data with one byte changed, at the start, in the middle and at the end, and expects `bad_signature` each time. The file is read in pieces, so these positions probably fall in different pieces, but the expectation does not depend on the piece size. The loop runs after the append check, because that check needs the file to hold the signed bytes before the `x` goes on.

The "another key" case signs with `other`, whose key id and key bytes both differ from those of `key`. It expects `wrong_key_id`, which is right, but it cannot say what happens when only one of the two differs. I take the parsed public key and replace one field at a time with the one from `other`. With only the id replaced, the signature would otherwise hold, so `wrong_key_id` can come only from the id comparison. With only the key bytes replaced, the id matches and the digest's signature must fail, which is `bad_signature`.

In that second situation the global signature fails as well, so the order of the checks matters. The existing "altered signature" case already settles it: changing the signature line also breaks the global signature that covers it, and the expected kind there is `bad_signature`. My expectation relies on nothing beyond that. I put these two checks after the loop instead of giving `Case` a key member, because that member would have to be filled in for every row although only two rows would need it.

The global signature is tested only from one side at present. The "altered trusted comment" case changes the comment and leaves the global signature alone. The reverse, an intact comment with a damaged global signature, is missing. It should give `bad_trusted_comment` too, because the signature over the file still checks and only the last step fails.

That case needs the same kind of damage that the test now applies by hand to the second line, where it finds the first newline, moves 20 characters on and swaps the character there for `A` or `B`. I do not want to copy that arithmetic for the fourth line, so I move it into `with_altered_line`, which takes a line number, and a small `line_start` finds where that line begins. An offset of 19 from the start of a line is the same character as 20 from the newline before it, so the "altered signature" input stays exactly what it is today. In the fourth line the swapped character also leaves valid base64, so the text still parses and the failure comes from verification.

`line_start` assumes that the text has the requested line. If a newline were missing, `find` would return `npos` and the position would wrap to 0. I accept that in a test helper, because it is applied only to text that the test signer made with four lines, and I state the condition in its comment.

The key forms suffer from the half-checked result. `from_text` is compared with `built` on `key`, and `from_line` is compared on `key_id`. Suppose the parser filled in a zero id for the two-line text, or wrong key bytes for the bare line: the present two assertions would both pass. Comparing both fields for both forms closes that, and four plain assertions still tell the reader which form and which field is wrong.

Signatures deserve the same treatment, because the table shows only whether a signature passes or fails. `Signature` also exposes `trusted_comment`, documented as being without its prefix, and a caller may want to display it. A new test parses one signature as text and as base64, and expects the same fields from both. It also pins the algorithm to `ED`, the key id to that of the public key, and the comment to `timestamp:1`. Only the comment check can reveal a prefix left in place, since two forms with the same mistake would still agree with each other.

All of these expectations follow from the documented meaning of the kinds and from cases that already hold, so I expect the program to satisfy them as it stands. I leave out an empty file, because nothing here establishes how the test signer treats empty data, and that would have to be checked first. Nothing outside the tests needs to change.

@@ -30,6 +30,25 @@
   auto err = verify(key, std::get<Signature>(sig), data);
   if (err) return err->kind;
   return std::nullopt;
+}
+
+// The position where line `n` of a text starts, counting from 0; the text must have that line. The
+// lines of a signature are the untrusted comment, the signature, the trusted comment and the
+// global signature.
+std::size_t line_start(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (; n > 0; --n) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Changes one character in line `n` of a base64-wrapped signature. The new character is a base64
+// one too, so the decoded bytes change while the line stays valid, and the failure comes from
+// verification rather than parsing.
+std::string with_altered_line(const std::string& b64, int n) {
+  std::string text = *base64_decode(b64);
+  char& c = text[line_start(text, n) + 19];
+  c = c == 'A' ? 'B' : 'A';
+  return testing::base64_encode(text);
 }
 
 // Replaces the trusted comment line of a base64-wrapped signature, keeping its signature.
@@ -48,16 +67,17 @@
   const TestSigningKey other = TestSigningKey::generate();
   const std::string data = "the bundle's bytes";
   const std::string good = key.sign(data);
-  std::string flipped_sig = *base64_decode(good);
-  // The signature line is the second line; change one of its characters to another base64 one.
-  auto line2 = flipped_sig.find('\n') + 20;
-  // Swapping A and B changes the decoded bytes while the line stays valid base64, so the failure
-  // comes from verification rather than parsing.
-  flipped_sig[line2] = flipped_sig[line2] == 'A' ? 'B' : 'A';
-
-  // A changed file gives bad_signature. A changed comment gives bad_trusted_comment, because the
-  // global signature covers the comment. Another key is caught by its key id, the whole-message
-  // form is refused as unsupported_algorithm, and a three-line text is malformed.
+  // One byte differs and the length does not.
+  std::string edited = data;
+  edited[0] = 'T';
+  // Only the global signature line is missing; the three lines that remain are intact.
+  const std::string text = *base64_decode(good);
+  const std::string three_lines = text.substr(0, line_start(text, 3));
+
+  // A changed file gives bad_signature, whether or not its length changes. A changed comment or
+  // global signature gives bad_trusted_comment, because the global signature covers the comment.
+  // Another key is caught by its key id, the whole-message form is refused as
+  // unsupported_algorithm, and a three-line text is malformed even when its lines are good.
   struct Case {
     const char* name;
     std::string signature;
@@ -68,12 +88,15 @@
       {"good, text form", key.signature_text(data, "timestamp:1", true), data, std::nullopt},
       {"tampered file", good, data + "!", SignatureErrorKind::bad_signature},
       {"truncated file", good, data.substr(0, data.size() - 1), SignatureErrorKind::bad_signature},
-      {"altered signature", testing::base64_encode(flipped_sig), data, SignatureErrorKind::bad_signature},
+      {"edited file of the same length", good, edited, SignatureErrorKind::bad_signature},
+      {"altered signature", with_altered_line(good, 1), data, SignatureErrorKind::bad_signature},
       {"another key", other.sign(data), data, SignatureErrorKind::wrong_key_id},
       {"legacy whole-file kind", key.sign_legacy(data), data, SignatureErrorKind::unsupported_algorithm},
       {"altered trusted comment", with_comment(good, "timestamp:9"), data, SignatureErrorKind::bad_trusted_comment},
+      {"altered global signature", with_altered_line(good, 3), data, SignatureErrorKind::bad_trusted_comment},
       {"not a signature", "hello", data, SignatureErrorKind::malformed_signature},
-      {"three lines", testing::base64_encode("untrusted comment: x\nAAAA\ntrusted comment: y\n"), data,
+      {"three lines", testing::base64_encode(three_lines), data, SignatureErrorKind::malformed_signature},
+      {"three lines, short signature", testing::base64_encode("untrusted comment: x\nAAAA\ntrusted comment: y\n"), data,
        SignatureErrorKind::malformed_signature},
   };
   const PublicKey pk = key_of(key);
@@ -81,6 +104,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(pk, c.signature, c.data), c.expected);
   }
+
+  // The other key differs in both its id and its bytes; here each differs alone. The id is refused
+  // although the signature would hold, and a matching id does not make up for the wrong bytes.
+  PublicKey only_id_differs = pk;
+  only_id_differs.key_id = key_of(other).key_id;
+  EXPECT_EQ(outcome(only_id_differs, good, data), SignatureErrorKind::wrong_key_id);
+  PublicKey only_bytes_differ = pk;
+  only_bytes_differ.key = key_of(other).key;
+  EXPECT_EQ(outcome(only_bytes_differ, good, data), SignatureErrorKind::bad_signature);
 }
 
 TEST(Minisign, FilesAreCheckedInPieces) {
@@ -101,10 +133,45 @@
   auto err = verify_file(key_of(key), sig, file);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->kind, SignatureErrorKind::bad_signature);
+  // So must one byte changed in place, at the start, in the middle or at the end, where the length
+  // is still the signed one.
+  for (std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string edited = data;
+    edited[at] = static_cast<char>(edited[at] ^ 1);
+    std::ofstream(file, std::ios::binary) << edited;
+    auto changed = verify_file(key_of(key), sig, file);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->kind, SignatureErrorKind::bad_signature);
+  }
   // A missing path is unreadable_file, which is kept apart from a mismatch.
   auto missing = verify_file(key_of(key), sig, dir.path() / "none");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->kind, SignatureErrorKind::unreadable_file);
+}
+
+TEST(Minisign, SignatureForms) {
+  const TestSigningKey key = TestSigningKey::generate();
+  const std::string text = key.signature_text("the bundle's bytes", "timestamp:1", true);
+  auto from_text = parse_signature(text);
+  auto from_base64 = parse_signature(testing::base64_encode(text));
+  ASSERT_TRUE(std::holds_alternative<Signature>(from_text));
+  ASSERT_TRUE(std::holds_alternative<Signature>(from_base64));
+  const Signature& a = std::get<Signature>(from_text);
+  const Signature& b = std::get<Signature>(from_base64);
+
+  const std::array<std::uint8_t, 2> prehashed{'E', 'D'};
+  EXPECT_EQ(a.algorithm, prehashed);
+  EXPECT_EQ(a.key_id, key_of(key).key_id);
+  // The comment comes without its "trusted comment: " prefix.
+  EXPECT_EQ(a.trusted_comment, "timestamp:1");
+
+  // The base64 form holds the same signature.
+  EXPECT_EQ(b.algorithm, a.algorithm);
+  EXPECT_EQ(b.key_id, a.key_id);
+  EXPECT_EQ(b.signature, a.signature);
+  EXPECT_EQ(b.trusted_comment, a.trusted_comment);
+  EXPECT_EQ(b.global_signature, a.global_signature);
 }
 
 TEST(Minisign, PublicKeyForms) {
@@ -122,7 +189,10 @@
   auto from_line = parse_public_key(text.substr(text.find('\n') + 1));
   ASSERT_TRUE(std::holds_alternative<PublicKey>(from_text));
   ASSERT_TRUE(std::holds_alternative<PublicKey>(from_line));
+  // Both fields count for each form: a key with the wrong id is not the same key.
   EXPECT_EQ(std::get<PublicKey>(from_text).key, std::get<PublicKey>(built).key);
+  EXPECT_EQ(std::get<PublicKey>(from_text).key_id, std::get<PublicKey>(built).key_id);
+  EXPECT_EQ(std::get<PublicKey>(from_line).key, std::get<PublicKey>(built).key);
   EXPECT_EQ(std::get<PublicKey>(from_line).key_id, std::get<PublicKey>(built).key_id);
 
   // Refused as malformed_key: empty input, invalid base64, and two well-formed base64 strings that
